Some sample text in the layout table is written out more than once. The grant-hours layout spells its ruled line three times, and two neighbouring `*.txt` layouts carry identical copies of a four-line report with codes such as DD60 and EE05. If the export form changes, a maintainer must find and correct each copy, and a missed one shows the operator a wrong picture of the file. Please keep the ruled line and that report form in one place each. What the operator gets for these three layouts, and the order of the list, must stay as it is.

The sample lines in this table show the operator what an export looks like, so their exact text matters, down to the blanks. Two pieces of that text exist in more than one copy today. Nothing ties the copies together, so they agree only as long as whoever touches one of them remembers the others.

The first piece is the ruled line of the grant-hours layout, the one whose heading starts with EmpID and Employee. The line stands above the heading, between the heading and the data, and below the data. It is too long for one source line, so it is cut into six adjacent literals, and with three copies that makes eighteen literals of dashes for one line of text.

Those dashes are hard to review. If someone widens a column, the rule has to grow by the same amount, and a copy that is one dash short looks just like a correct one. A stray comma after one of the inner literals would also split a rule into two sample lines without any complaint from the compiler. Three copies mean three chances for each of these slips.

The second piece is a whole report form. Two neighbouring entries use the mask `*.txt` and the same four sample lines, one with DD60 and three with EE codes. The comment on the later entry says so openly: if the sample form changes, both copies have to be edited, because each entry holds its own. That is a rule for the maintainer which the code could keep by itself.

For the ruled line I want a named constant, `kGrantTableRule`, in an unnamed namespace above the table function. It holds the same six literals, and the sample names it in the three places. The heading and the data line stay as literals, because each of them occurs once and gains nothing from a name.

I make the constant a `const char*` and not a `std::string_view`. The sample lists hold string literals now, and those become `const char*` when they are converted to the element type. A constant of that type therefore goes through the same conversion as its neighbours. A `std::string_view` would not convert implicitly if the element type happened to be `std::string`. Both point to storage that lives as long as the program, so lifetime does not decide the matter.

I could also build the rule with the `Repeat` helper that the table's internal header declares. That gives a shorter source, but it produces a `std::string` at run time, and I would then have to make sure that the string outlives the layout that refers to it. It would also replace the text with a count that someone has to work out. Moving the existing literals is the smaller and safer step.

For the report form, four line constants would remove the repeated text, but both entries would still list the same four names and repeat the mask. What the two entries really share is the mask, the first two steps and the sample. So I put the complete `MakeLayout` call into one function, `JoinedCodeLayout`, and each entry supplies its list text, its init name and the steps in which it differs.

That function takes its remaining steps as a parameter pack and expands them inside the braces, after `HideLocationGroup()` and `Hide("cmdAssEcodes")`. The list handed to `MakeLayout` is thus still a braced list, and `Show`, `Row` and `MinWageRow` results go into it as they do when written there directly. The alternative is a parameter of type `std::initializer_list<StepGroup>`, but that fixes how `MakeLayout` declares its own parameter, and the pack needs no such assumption.

Order is the point to watch, because steps are applied in sequence and a later setting of the same property wins. Take the entry with the rows. At present it passes `HideLocationGroup()`, `Hide("cmdAssEcodes")`, `Show("lblEarnCode")`, `Row("Reg", "Reg")`, `Row("Hol", "Hol")`, `Row("e15", "Mile")`, `Row("e16", "TR")` and `MinWageRow()`. With the function, the first two come from its body and the other six follow from the pack in the order given, so the same eight groups arrive in the same sequence.

The entry without rows is the shorter case. It passes the two hiding steps and `Hide("lblEarnCode")` today. Its new call supplies only that last step, and the result is again three groups, the mask `*.txt` and the four sample lines, the first with DD60 and 4.44. The difference between the two entries, showing `lblEarnCode` with rows against hiding it without them, becomes easy to see at the call sites.

For the grant-hours layout the sample remains five lines: rule, heading, rule, data, rule. Suppose the table becomes ten characters wider. Today ten dashes have to be added in three separate blocks, and a forgotten block leaves one rule short. Afterwards they are added once in `kGrantTableRule`, and the three rules cannot differ from each other.

Three comments must change with the code. The one on the grant-hours layout says that each printed line is cut into six literals, which will be true in the sample only of the heading and the data line. The description of the DD and EE amounts moves to the function, next to the lines that it describes. The remark that both copies have to be edited goes away, and in its place I say that the form is shared.

Callers use the table through `LayoutsAVfnToCognos`, whose signature and order I leave alone, and `FindLayout` looks entries up by their exact list text, so the three names must not move by a character. A test should find the three entries and pin down the mask, the steps in order and the full sample text of each. It should also check that the first, third and fifth sample lines of the grant-hours layout are equal, and that the two report layouts have equal samples but different steps.

@@ -37,6 +37,47 @@
 
 }  // namespace layout_steps
 
+namespace {
+
+// The ruled line of the grant table, which stands above its heading, between heading and data, and
+// below the data. It is one line cut into six literals with no comma between them. It is drawn to
+// the width of the table, so a change to a column's width has to be carried over to it.
+constexpr const char* kGrantTableRule =
+    "-------------------------------------------------------------------------------------"
+    "-------------------------------------------------------------------------------------"
+    "-------------------------------------------------------------------------------------"
+    "-------------------------------------------------------------------------------------"
+    "-------------------------------------------------------------------------------------"
+    "-----------------------------------------------------------------";
+
+// Builds an entry for the text report in which letter pair and number are joined (DD60, EE05). Two
+// entries read this form, so the mask, the two hiding steps at the start and the sample lines are
+// kept here, and each entry gives its names and the steps in which it differs. Those steps are
+// expanded inside the braces after the hiding steps, in the order in which they are passed.
+// In the sample, the DD line has zeros in its first two amounts and 4.44 in the last, while the EE
+// lines have it the other way round.
+template <typename... Groups>
+Layout JoinedCodeLayout(const char* system, const char* routine, Groups... groups) {
+    return MakeLayout(system, routine, "*.txt",
+                      {
+                          HideLocationGroup(),
+                          Hide("cmdAssEcodes"),
+                          groups...,
+                      },
+                      {
+                          "   202                            CC              DD60    0.000   0.000    "
+                          "             4.44                                            ",
+                          "   185                            CC              EE05   15.000   3.000    "
+                          "             0.00                                            ",
+                          "   190                            CC              EE01   10.750  44.000    "
+                          "             0.00                                            ",
+                          "   160                            CC              EE01   10.750  59.500    "
+                          "             0.00                                            ",
+                      });
+}
+
+}  // namespace
+
 // Builds the whole list afresh on each call and shares no state between calls. Each MakeLayout
 // call takes, in order, the layout name, the init name, the file mask, the step groups and the
 // sample lines. In a sample, a comma between string literals starts a new line, while literals
@@ -46,8 +87,9 @@
 std::vector<Layout> LayoutsAVfnToCognos() {
     std::vector<Layout> all;
 
-    // Each printed line is cut into six literals that join into one long line, so only the sixth
-    // ends in a comma. The column of the grant total is 26 characters wide between its bars and
+    // The heading and the data line are each cut into six literals that join into one long line, so
+    // only the sixth ends in a comma. The rule around them is kGrantTableRule, written once for its
+    // three places. The column of the grant total is 26 characters wide between its bars and
     // the others are 20, so offsets can't be found by multiplying a fixed width. In the data line
     // CTO is 11.5, holiday 7.5 and other 0, the three values that the Tips, Hol and Sales rows are
     // captioned for. The 56.00 appears twice, as the grant total and again under CIS, so adding
@@ -65,36 +107,21 @@
                        Row("Hol", "Hol"),
                    },
                    {
-                       "-------------------------------------------------------------------------------------"
-                       "-------------------------------------------------------------------------------------"
-                       "-------------------------------------------------------------------------------------"
-                       "-------------------------------------------------------------------------------------"
-                       "-------------------------------------------------------------------------------------"
-                       "-----------------------------------------------------------------",
+                       kGrantTableRule,
                        "|       EmpID        |      Employee      |      SumOfCTO      |    SumOfHoliday    "
                        "|     SumOfOther     |      Total Of Grant      |       ACCESS       |       ADMIN   "
                        "     |       AUTISM       |        CIS         |     CSHN-ADMIN     |    CSHN-SIG 11 "
                        "    |      DOE SPDG      |      DOE-BEST      |      DOE-IDEA      |       F2FHIC    "
                        "   |       LAUNCH       |     MEDI-MATCH     |     NAVIGATION     |        PTI       "
                        "  |        SMC         |        VFT         |        VICC        |",
-                       "-------------------------------------------------------------------------------------"
-                       "-------------------------------------------------------------------------------------"
-                       "-------------------------------------------------------------------------------------"
-                       "-------------------------------------------------------------------------------------"
-                       "-------------------------------------------------------------------------------------"
-                       "-----------------------------------------------------------------",
+                       kGrantTableRule,
                        "|                115 | Quill, Mara        |               11.5 |                7.5 "
                        "|                  0 |                    56.00 |                    |               "
                        "     |                    |              56.00 |                    |                "
                        "    |                    |                    |                    |                 "
                        "   |                    |                    |                    |                  "
                        "  |                    |                    |                    |",
-                       "-------------------------------------------------------------------------------------"
-                       "-------------------------------------------------------------------------------------"
-                       "-------------------------------------------------------------------------------------"
-                       "-------------------------------------------------------------------------------------"
-                       "-------------------------------------------------------------------------------------"
-                       "-----------------------------------------------------------------",
+                       kGrantTableRule,
                    }));
 
     // The heading has twelve columns and holds the pair Other Code and Other Amount twice, so a
@@ -587,51 +614,21 @@
 
     // The row keys are not the same as in the entry above: e16 is TR here but Exp there, where TR
     // sits on e17. Codes can't be carried over from one to the other by key. This layout also has
-    // no OT row and adds the minimum wage row. In the sample, letter pair and number are joined
-    // (DD60, EE05); the DD line has zeros in its first two amounts and 4.44 in the last, while the
-    // EE lines have it the other way round.
-    all.push_back(MakeLayout("Homewatch 2", "InitHomewatch2", "*.txt",
-                             {
-                                 HideLocationGroup(),
-                                 Hide("cmdAssEcodes"),
-                                 Show("lblEarnCode"),
-                                 Row("Reg", "Reg"),
-                                 Row("Hol", "Hol"),
-                                 Row("e15", "Mile"),
-                                 Row("e16", "TR"),
-                                 MinWageRow(),
-                             },
-                             {
-                                 "   202                            CC              DD60    0.000   0.000    "
-                                 "             4.44                                            ",
-                                 "   185                            CC              EE05   15.000   3.000    "
-                                 "             0.00                                            ",
-                                 "   190                            CC              EE01   10.750  44.000    "
-                                 "             0.00                                            ",
-                                 "   160                            CC              EE01   10.750  59.500    "
-                                 "             0.00                                            ",
-                             }));
+    // no OT row and adds the minimum wage row. The mask, the hiding steps at the start and the
+    // sample lines come from JoinedCodeLayout.
+    all.push_back(JoinedCodeLayout("Homewatch 2", "InitHomewatch2",
+                                   Show("lblEarnCode"),
+                                   Row("Reg", "Reg"),
+                                   Row("Hol", "Hol"),
+                                   Row("e15", "Mile"),
+                                   Row("e16", "TR"),
+                                   MinWageRow()));
 
     // The mask and sample lines are the same as in the entry before, so neither tells the two
     // layouts apart; only the names and the steps do. This one shows no rows and hides
-    // lblEarnCode, where the other shows the label and a set of rows. If the sample form changes,
-    // both copies have to be edited, as each entry holds its own.
-    all.push_back(MakeLayout("Homewatch 3", "InitHomewatch3", "*.txt",
-                             {
-                                 HideLocationGroup(),
-                                 Hide("cmdAssEcodes"),
-                                 Hide("lblEarnCode"),
-                             },
-                             {
-                                 "   202                            CC              DD60    0.000   0.000    "
-                                 "             4.44                                            ",
-                                 "   185                            CC              EE05   15.000   3.000    "
-                                 "             0.00                                            ",
-                                 "   190                            CC              EE01   10.750  44.000    "
-                                 "             0.00                                            ",
-                                 "   160                            CC              EE01   10.750  59.500    "
-                                 "             0.00                                            ",
-                             }));
+    // lblEarnCode, where the other shows the label and a set of rows. The sample form is shared,
+    // so a change to it in JoinedCodeLayout reaches both entries.
+    all.push_back(JoinedCodeLayout("Homewatch 3", "InitHomewatch3", Hide("lblEarnCode")));
 
     // The tooltip steps for txtTips and lblTips are listed ahead of the Tips row, so the row's own
     // steps come after them. Two amounts follow the hours, each led by its code: in the first data
